Opening the price box's context menu, or switching to another window and back, loses what the user had selected in it. The menu's Copy and Cut then do nothing, its Undo has nothing to undo, and Paste adds to the end of the price instead of replacing the selected figures, which can silently leave a wrong amount.

The selection and the caret should survive both cases, in an editable or a read-only box, and the menu's Undo should work. The currency display while another window is active stays. A value loaded meanwhile must not inherit the old selection.

Both focus handlers call `muestra()` unconditionally, and every branch of `muestra()` ends in `setText`. In Qt, `QLineEdit::setText` clears the selection, moves the caret to the end and empties the undo history, even when the new text equals the old one. So any focus event resets the editing state of the box, whether or not the display has to change.

That is acceptable when the user really moves to another control. It is wrong for the two reasons that only interrupt an entry: `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. `QLineEdit::focusOutEvent` itself makes an exception for these two and keeps the selection, but the `muestra()` call right after `FormattedBox::focusOutEvent(event)` discards it.

The context menu is the worse case. When a `QMenu` opens, Qt sends the focus widget a focus-out event with the popup reason, yet `QApplication::focusWidget()` does not change, so `hasFocus()` is still true. An editable box therefore calls `setText(m_valor)` with the text it already shows. The menu has enabled its actions for a selection and an undo history that no longer exist when one of them is chosen.

Take a box holding `1234.5` with `234` selected and `9` on the clipboard. The user right-clicks and picks Paste. Today the selection is gone by then and the caret is at position 6, so the box ends up with `1234.59`, a valid price that nobody meant. If the selection is kept, the paste replaces `234` and gives `19.5`. Backspace is refused in this box, so selecting and replacing is an ordinary way to correct a price here.

Switching windows is different, because the display really changes. The same box turns from `1234.5` into `$1,234.50` on leaving, and back into `1234.5` on return, with the caret at position 6 and nothing selected. With the new lines, leaving records the text `1234.5`, the anchor 1 and the caret 4, and returning selects `234` again.

For the menu, the right answer is to do nothing. In `focusOutEvent`, an interruption during which `hasFocus()` is still true skips `muestra()`. In `focusInEvent`, a popup return skips it when the box is read-only or when `text()` already equals `m_valor`. A read-only box shows the same text with or without the focus, so it never needs refreshing for this reason. Since `setText` does not run at all, the undo history survives along with the selection.

A popup that contains a focus widget of its own does take the focus away. In that case `hasFocus()` is false on the way out, so the box records its selection and shows the currency text as it does today. On the way back, an editable box with an amount finds that its text differs from `m_valor`, refreshes it and then restores the selection. I therefore test the state of the box rather than assume that every popup leaves the focus in place.

One alternative is to leave the plain figures on show while another window is active, which would need no saved state. But the class promises the currency format while the focus is elsewhere, and a message box counts as elsewhere, so I keep that display. Another alternative is to translate positions between the two texts by counting figures. That becomes inexact as soon as the format rounds a third decimal or drops leading zeros, whereas a recorded position is exact.

I also considered having `muestra()` return early whenever the text is unchanged. That would affect its other callers too. When `setPlainValue` loads a price equal to the one shown, the caret should still go to the end and the old undo history should still be dropped, because it is a new value. Limiting the exception to the two focus reasons leaves real moves between controls as they are.

The selection has to be stored somewhere between the two events. I keep it in a dynamic property of the box, so the class declaration stays untouched. It holds the text, the anchor and the caret, because a selection made from right to left has its caret at the start. `setSelection` with a negative length reproduces that direction, so extending it with Shift and an arrow key continues from the same end.

The recorded state must not be applied to something else. `reponeMarca` compares the recorded text with the text on show and does nothing if they differ, which covers a box whose amount changed or whose read-only state switched its format. Equal text is not sufficient after a reload, since the next record may have the same price, so `setPlainValue` also discards the mark. Every focus-in takes the mark off the box, and it is applied only when the reason is one of the two interruptions.

One cost remains on a window switch. The display goes through `setText` in both directions, so the undo history is still dropped there, as it is today. Qt offers no way to put it back, and keeping it would mean giving up the currency text. The undo promise is therefore about the menu only.

The rest of the program should see no difference. The window that saves a price asks `largoValido`, `conComaDecimal` and `esNumero`, and none of these depends on the selection or on the mark. `focusOutEvent` still goes on to look up `QApplication::focusWidget()` for the length check after the new condition, so moves to another control are judged as before.

A test should select `234` in a focused `1234.5`, send a popup focus-out and focus-in, and check that `selectedText()` is unchanged and that `isUndoAvailable()` still holds after a typed entry. A second test should deactivate and reactivate the window, checking `$1,234.50` in between and the selection afterwards, including one made from right to left. A third should call `setPlainValue` with the same amount while the window is inactive and check that nothing is selected on return. A read-only box deserves the same menu check, because copying from it is the likely reason to open the menu there.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +29,53 @@
 bool esCaracterDePrecio(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Whether the focus only steps aside, for an open menu or another window, and comes back to the
+// same entry. QLineEdit keeps its selection across both, and so does the price box.
+bool esDePaso(Qt::FocusReason motivo)
+{
+    return motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+}
+
+// The box's property that keeps, while the focus is aside, the text it showed, the fixed end of
+// its selection and its caret (both the same place when nothing was selected).
+constexpr char kMarca[] = "marcaDePaso";
+
+void guardaMarca(QLineEdit* caja)
+{
+    const int cursor = caja->cursorPosition();
+    int ancla = cursor;
+    if (caja->hasSelectedText())
+        ancla = caja->selectionStart() == cursor ? caja->selectionEnd() : caja->selectionStart();
+    caja->setProperty(kMarca, QVariantList{caja->text(), ancla, cursor});
+}
+
+void olvidaMarca(QLineEdit* caja)
+{
+    caja->setProperty(kMarca, QVariant());
+}
+
+// The mark kept, empty for none; it serves once.
+QVariantList recogeMarca(QLineEdit* caja)
+{
+    const QVariantList marca = caja->property(kMarca).toList();
+    olvidaMarca(caja);
+    return marca;
+}
+
+// Puts the selection and the caret back where the mark has them, if the box shows that same text.
+void reponeMarca(QLineEdit* caja, const QVariantList& marca)
+{
+    if (marca.size() != 3 || marca.at(0).toString() != caja->text())
+        return;
+    const int ancla = marca.at(1).toInt();
+    const int cursor = marca.at(2).toInt();
+    // A negative length leaves the caret at the start, as a selection made leftwards has it.
+    if (ancla == cursor)
+        caja->setCursorPosition(cursor);
+    else
+        caja->setSelection(ancla, cursor - ancla);
 }
 
 } // namespace
@@ -74,6 +123,8 @@
     if (numero && m_valor.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         m_valor = grid::formatNumber(importe, 2, false);
     m_cargado = m_valor;
+    // Another value, even one written the same, does not take over the selection of the last.
+    olvidaMarca(this);
     muestra();
 }
 
@@ -96,7 +147,9 @@
 
 void MskPrecio::muestra()
 {
-    // Typed into, it shows what is typed; browsing or elsewhere, the amount.
+    // Typed into, it shows what is typed; browsing or elsewhere, the amount. Setting the text, even
+    // the same one, drops the selection, the caret's place and what could be undone: the focus
+    // events that only step aside see to those themselves.
     if ((hasFocus() && !isReadOnly()) || !cifras(m_valor))
         setText(m_valor);
     else
@@ -122,7 +175,15 @@
 
 void MskPrecio::focusInEvent(QFocusEvent* event)
 {
-    muestra();
+    const QVariantList marca = recogeMarca(this);
+    // Back from a menu that left the box its focus, it still shows what it should (a locked box
+    // shows the same with the focus or without it): it is left alone, with all it can undo.
+    const bool yaMostrado = event->reason() == Qt::PopupFocusReason
+                            && (isReadOnly() || text() == m_valor);
+    if (!yaMostrado)
+        muestra();
+    if (esDePaso(event->reason()))
+        reponeMarca(this, marca);
     FormattedBox::focusInEvent(event);
 }
 
@@ -136,7 +197,14 @@
 void MskPrecio::focusOutEvent(QFocusEvent* event)
 {
     FormattedBox::focusOutEvent(event);
-    muestra();
+    const bool dePaso = esDePaso(event->reason());
+    // While its own menu is open the box still has the focus and nothing it shows changes; showing
+    // it again would drop the selection that the menu is to copy, cut or replace.
+    if (!dePaso || !hasFocus()) {
+        if (dePaso)
+            guardaMarca(this);
+        muestra();
+    }
     // Only a move to another control of the window checks the length; a message box or another
     // window taking the focus does not.
     QWidget* nuevo = QApplication::focusWidget();
